The Transload Options dialog asks where to send "this scanned item" but never says which item that is. An operator who tapped the wrong temporary-storage row only finds out on a later screen, if at all. Show a short summary of the row between that sentence and the options: equipment number, customer, commodity, grade, lot number, and how many pallets it holds. Leave out text fields that are missing or blank, but always give the pallet count. When the window is too low for the whole dialog, the summary should scroll. The options must keep working as they do now.

The dialog receives a `temporary_storage::Datum`, yet the sentence it shows is the fixed text "Choose where to transload this scanned item". Right after that label the column gets a gap of 24 pixels, and then the code turns to the dialog handle. Nothing at this point takes a value from `row`, so the dialog looks the same for every row. The operator has to remember which row was tapped.

That matters because the choice starts a stock movement. Two rows of the same customer can differ only in lot number or grade, and this dialog is the last step before the operator commits to a kind of transfer. The data that would settle the doubt is already in the function's argument. No request, controller or new parameter is needed, only a way to present it.

`Datum` offers several candidates. I take `inboundEquipmentNumber`, `customer`, `commodity`, `grade` and `lotNumber`, because those are what a person can compare with a label on the goods. `transloadOrderId`, `loadingInstructionId` and `inboundEquipmentId` are record ids, which probably mean little to the operator. The bag amounts come as three separate optional numbers, and showing one of them would raise the question of which one it is, so I leave them out.

All five text fields are `std::optional<QString>`, so absence is normal and must not look like an error. A text that holds only spaces is no more useful than a missing one. I therefore run each field through `simplified()` and give it a line only when something remains. This also turns a stray line break inside a value into a single space, so a badly typed customer name cannot break up the panel.

For the pallets there are two sources: the optional `palletAmount` and the groups in `pallets`. I count the groups. They hold the actual pallet records, and the transfer screens probably offer their pallets from the same place, whereas `palletAmount` may be absent and nothing in the type ties it to the groups. The dialog should announce the number of pallets that the operator can go on to pick.

The pallet line is unconditional, and a count of zero is shown as "0". A row without pallets is something the operator should notice before choosing a destination, and hiding the line would conceal it. It also means that the summary always has at least one line, so the dialog needs no separate path for an empty panel and no second set of gaps around it.

Take a row with equipment number "CONT-7", a customer of two spaces, lot number "L 42", no commodity or grade, and two pallet groups of 3 and 2 pallets. At present the dialog shows its fixed sentence and nothing from the row. With the summary it also shows three lines: Equipment "CONT-7", Lot Number "L 42" and Pallets "5". The blank customer leaves no caption behind. A row with no text fields and no groups gives the single line Pallets "0".

I separate deciding what to say from drawing it. `summaryLines` turns the row into an ordered list of name, caption and value, and `buildSummary` lays that list out in a grid. The rules for blank fields and for counting then sit in one small function without widgets, and the layout loop does not care which fields survived. Another field later would take one more call to `addText`.

For the surface I considered `TappableBox`, which the options are already built from. It is meant to answer a tap and shows a press tint, and a panel that seems to react but does nothing would be misleading next to two real options. `OverlayCard` paints a fill with rounded corners and has no tap behaviour, so a nested one without a shadow suits the panel. The light grey `transferGreySurface` sets it apart as information.

Height is the main side effect. The summary can add up to six lines, and a long customer or commodity name wraps onto more. In a low window the column could run out of room and squeeze the options. `FitScrollArea` is made for this: it asks for the height of its content, and when the window is too low it gives way first and scrolls. Putting the panel inside one lets the options and the rest of the card keep their size.

A scroll area normally accepts keyboard focus, which would put a new stop into the dialog's Tab order for something that offers no action. I set its focus policy to `Qt::NoFocus`, so the summary does not become such a stop. The wheel still scrolls it when it does not fit. I also replace the old gap of 24 pixels with 16 above the summary and 20 below it, which keeps the panel visually closer to the sentence it explains.

Lifetime needs little care. The labels receive their texts while `showTransloadOptions` runs, so the summary keeps no reference to `row` after the call. The options already give each transfer screen its own copy of the row, and that arrangement stays. If the list refreshes while the dialog is open, the summary goes on describing the row that the options will use, which is the consistent outcome.

The signature and the returned `QPointer<OverlayDialog>` do not change. The task grid card screen, the benchmark, the transfer tests and the screenshot tool all pass just a row, so they go on compiling as they are. What they will notice is a taller dialog with more labels in it, and a stored screenshot of it would have to be taken again. The new object names all begin with `transloadOptionsSummary`, so they should not be confused with the names of the options.

A test should open the dialog with a fully filled row and find each value by its own object name, for example `transloadOptionsSummaryCustomer`. It should then repeat this with a missing and a blank field and check that no label of that name exists. A row with several groups should show the sum of their pallets even when `palletAmount` says something else, and a row without groups should show "0". Opening the dialog in a low window is worth a check too, to confirm that the options remain fully visible while the summary scrolls.

@@ -2,7 +2,7 @@
  * Opens a dialog that asks where a temporary-storage row should go and pushes the matching
  * transfer screen. Each option closes the dialog and then hands the sidebar a function that builds
  * the screen with its own copy of the row. All the handlers share one handle to the dialog, which
- * is filled in when it opens.
+ * is filled in when it opens. A summary above the options tells which row the choice is for.
  */
 #include "view/task_list/temporary_storage/transload_options_dialog.h"
 
@@ -14,8 +14,10 @@
 #include "widgets/overlays/overlay_manager.h"
 #include "widgets/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,70 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// One line of the summary. The name ends the object name of the value's label, so that each value
+// can be found on its own.
+struct SummaryLine
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What the summary says about the row, in the order shown. A text field that is absent or blank
+// gets no line; the pallets always have one, so the summary is never empty.
+QList<SummaryLine> summaryLines(const temporary_storage::Datum &row)
+{
+    QList<SummaryLine> lines;
+    const auto addText = [&lines](const QString &name, const QString &caption,
+                                  const std::optional<QString> &field) {
+        const QString value = field.value_or(QString()).simplified();
+        if (!value.isEmpty())
+            lines.append(SummaryLine{name, caption, value});
+    };
+    addText(QStringLiteral("Equipment"), QStringLiteral("Equipment"), row.inboundEquipmentNumber);
+    addText(QStringLiteral("Customer"), QStringLiteral("Customer"), row.customer);
+    addText(QStringLiteral("Commodity"), QStringLiteral("Commodity"), row.commodity);
+    addText(QStringLiteral("Grade"), QStringLiteral("Grade"), row.grade);
+    addText(QStringLiteral("LotNumber"), QStringLiteral("Lot Number"), row.lotNumber);
+
+    // Counted from the groups, which hold the pallets themselves; `palletAmount` may be absent and
+    // need not agree with them.
+    std::size_t pallets = 0;
+    for (const auto &group : row.pallets)
+        pallets += group.second.size();
+    lines.append(SummaryLine{QStringLiteral("Pallets"), QStringLiteral("Pallets"), QString::number(pallets)});
+    return lines;
+}
+
+// The summary as a light grey panel: the captions in a left column, the values in a right one that
+// takes the rest of the width and wraps. It has no parent until a scroll area takes it.
+QWidget *buildSummary(const temporary_storage::Datum &row)
+{
+    // Not a TappableBox like the options: there is nothing to tap here.
+    auto *panel = new OverlayCard;
+    panel->setObjectName(QStringLiteral("transloadOptionsSummary"));
+    panel->setFill(theme::transferGreySurface);
+    panel->setRadius(12);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int place = 0;
+    for (const SummaryLine &line : summaryLines(row)) {
+        auto *caption = theme::textLabel(line.caption, theme::TextStyle::detail, theme::textSecondary,
+                                         QStringLiteral("transloadOptionsSummaryCaption"), panel);
+        // At the top, beside the first line of a value that wraps.
+        grid->addWidget(caption, place, 0, Qt::AlignTop);
+        auto *value = theme::textLabel(line.value, theme::TextStyle::detailStrong, theme::navy,
+                                       QStringLiteral("transloadOptionsSummary") + line.name, panel);
+        value->setWordWrap(true);
+        grid->addWidget(value, place, 1);
+        ++place;
+    }
+    return panel;
 }
 
 // One option: the icon in a square tinted with the option's colour, the
@@ -72,7 +138,8 @@
 } // namespace
 
 // Returns as soon as the dialog is open, without waiting for a choice. The QPointer turns null
-// once the dialog is destroyed, so callers must test it before use.
+// once the dialog is destroyed, so callers must test it before use. The summary takes its texts
+// from `row` during the call and does not follow later changes of it.
 QPointer<OverlayDialog> showTransloadOptions(const temporary_storage::Datum &row)
 {
     // Made without a parent and handed to the overlay manager at the end, after all its content is
@@ -108,6 +175,7 @@
     theme::setTextColor(title, theme::navy);
     column->addWidget(title);
     column->addSpacing(8);
+    // The same sentence for every row; the summary below it says which item is meant.
     auto *line = new QLabel(QStringLiteral("Choose where to transload this scanned item"), card);
     line->setObjectName(QStringLiteral("transloadOptionsText"));
     line->setTextFormat(Qt::PlainText);
@@ -116,7 +184,14 @@
     line->setWordWrap(true);
     theme::setTextColor(line, theme::textSecondary);
     column->addWidget(line);
-    column->addSpacing(24);
+    column->addSpacing(16);
+    // In a low window this area gives way first and scrolls, so the options keep their size.
+    auto *summary = new FitScrollArea(buildSummary(row), card);
+    summary->setObjectName(QStringLiteral("transloadOptionsSummaryArea"));
+    // Offers no action, so it is no stop for the Tab key.
+    summary->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(summary);
+    column->addSpacing(20);
 
     // The handle exists only once the dialog is open; the taps read it then.
     auto handle = std::make_shared<QPointer<OverlayDialog>>();
